When the documentation tests fail on the number of example blocks in the plugin guide, or on the dependency order from the example manifests, the output gives only bare numbers. The failure should show which block names or ordered names were actually found, so a documentation edit can be diagnosed from the log.

Two tests here reduce a list to a number before checking it, and the list itself is not printed when a check fails. The guide test compares `files.size()` with `7u`, and its message only says what the seven blocks should be. The follow-up `ASSERT_FALSE(desired.empty())` has no message at all. The manifest test compares positions returned by the `at` lambda, so a failing `EXPECT_LT` prints two indices and nothing about `order`.

Two examples show the loss. If the guide loses the label of its document block, the first check reports 6 against 7 and the reader has to compare the page with the message by hand. With the new lines the message also lists the six labels found, and `desired.json` is plainly absent. In the other test, suppose `order` is `net`, `ADD:net`, `SET:dns`, `SET:net`. The second check then reports 3 vs 2 today, and with the new message the four names follow. The last check gains the most: `at` returns `order.size()` for a missing name, so when `REMEDIATE:tarn:system:ntp` is absent the output is the same number twice, which does not look like a missing entry unless one knows the lambda.

I collect the labels in the loop that already walks `files` and format both lists with `::testing::PrintToString`, which GoogleTest provides for containers of strings. Printing `files` directly is less useful, because `DocFile` has no printer of its own and GoogleTest would show the raw bytes of each entry. A `SCOPED_TRACE` would cover the four order checks with one statement, but a message streamed into each assertion keeps the list right beside the comparison it explains. GoogleTest shortens long containers, at 32 elements as far as I know; the example lists are probably well below that.

The conditions, the expected count and the sequence of checks stay as they are, so the tests pass and fail in the same cases as before. The labels also go on the `desired` check, since the count can still be seven when the document block carries another name. No separate test is needed for the message text; the existing assertions already pin down the behaviour that matters.

@@ -151,16 +151,20 @@
     // read the plugins and schemas from the host root.
     std::vector<DocFile> files = DocFiles("plugins.md");
     std::string desired;
+    std::vector<std::string> labels;
     for (const DocFile& file : files) {
         WriteFile(PlaceOf(file.label), file.text);
+        labels.push_back(file.label);
         if (file.label == "desired.json") {
             desired = PlaceOf(file.label);
         }
     }
     // Checks the count of blocks found, so a page edit that drops a label or a fence fails here
-    // and not at some later step.
-    ASSERT_EQ(files.size(), 7u) << "two schemas, two manifests, two plugins, one document";
-    ASSERT_FALSE(desired.empty());
+    // and not at some later step. The labels in the message tell which block it was.
+    const std::string found = "; blocks found: " + ::testing::PrintToString(labels);
+    ASSERT_EQ(files.size(), 7u) << "two schemas, two manifests, two plugins, one document"
+                                << found;
+    ASSERT_FALSE(desired.empty()) << "no block is named desired.json" << found;
 
     // The C++ example, built with the page's own command.
     std::string build = DocCommand("plugins.md", "g++ ");
@@ -222,13 +226,15 @@
     auto at = [&order](const std::string& name) {
         return std::find(order.begin(), order.end(), name) - order.begin();
     };
-    EXPECT_LT(at("ADD:net"), at("SET:net"));
-    EXPECT_LT(at("SET:net"), at("SET:dns"));
-    EXPECT_LT(at("SET:dns"), at("REMEDIATE:tarn:system:ntp"));
+    // A failed comparison prints two indices only; the names tell what is misplaced or missing.
+    const std::string names = "order: " + ::testing::PrintToString(order);
+    EXPECT_LT(at("ADD:net"), at("SET:net")) << names;
+    EXPECT_LT(at("SET:net"), at("SET:dns")) << names;
+    EXPECT_LT(at("SET:dns"), at("REMEDIATE:tarn:system:ntp")) << names;
     // Missing names get order.size(), so this last check shows that REMEDIATE:tarn:system:ntp is
     // present. Through the strict chain above, every earlier name is then present too. The cast
     // matches the signed index type.
-    EXPECT_LT(at("REMEDIATE:tarn:system:ntp"), static_cast<long>(order.size()));
+    EXPECT_LT(at("REMEDIATE:tarn:system:ntp"), static_cast<long>(order.size())) << names;
 }
 
 TEST_F(PluginAuthor, ValidateFindsWhatTheSchemasCannotSay) {
